Messages and log lines quote a rejected value so that the user can see what is wrong with it. Today some characters come out raw although a reader cannot see them: white space other than the plain space, zero-width characters, soft hyphens, direction marks and the byte order mark. A hotkey of F9 plus a zero-width space is reported as "F9", which looks correct. Quoted text should show these characters as the numeric escapes already used for control characters. Zero-width joiners and non-joiners between visible non-ASCII characters should stay as they are, because emoji and some scripts need them.

The purpose of `quote_text` is to let somebody look at a rejected value and find the fault in it. In its `default` branch it writes a numeric escape only when `c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)`, which covers the control characters. Any other code point that reaches this branch goes through `utf8_append` unchanged. Several code points from 0xA0 upwards show nothing on screen, or look exactly like a plain space, and for those the quoted text hides the one thing it should reveal.

The hotkey setting shows the effect best. The setup routine writes a line of the form `config hotkey "..." is not f1..f24; using F9`, with the value passed through `quote_text`. Take a value of F9 followed by U+200B, which is easily picked up when copying from a web page. The code point 0x200B fails all three parts of the condition, so it is appended raw and the user reads that "F9" is not a valid hotkey and that F9 is used instead. With the new condition the same value is quoted as "F9\u{200b}", and the cause is plain.

Trimming does not help here, because U+200B does not have Unicode's White_Space property, so `is_unicode_space` rejects it. A no-break space does have that property, but trimming only removes white space at the ends. F, U+00A0, 9 is therefore quoted today as something that looks like "F 9", and it becomes "F\u{a0}9". For this reason I treat two groups alike: white space other than the plain space, and the format characters that are not drawn at all.

For the first group I can reuse `kUnicodeSpace` and exempt `' '`, which is readable between quotes and far too common to escape. The second group needs a table of its own, `kInvisible`, in the same `CodePointRange` form. I don't want to add those ranges to `kUnicodeSpace`, because `is_unicode_space` reads that table, and the history code and the settings rely on its exact meaning. A zero-width space that suddenly counted as white space would change what gets trimmed, and nobody asks for that.

With two tables the range loop inside `is_unicode_space` would be needed twice. I move it into a small helper, `in_ranges`, which takes the table as a span, and `is_unicode_space` then calls it with `kUnicodeSpace`. The comparison stays inclusive at both ends, so its answers are unchanged. Both tables are short and quoting serves messages, so a linear search remains good enough.

The two joiners, U+200C and U+200D, need more care than the rest. They are just as invisible, and an F9 with a joiner behind it is the same puzzle for the user. Yet U+200D is what holds many emoji together, and U+200C belongs to the normal spelling of Persian. Escaping them everywhere would tear up correct text, while never escaping them would leave part of the problem in place. The neighbours decide it: a joiner stays raw only if the code points on both sides are non-ASCII and are not blank or invisible themselves.

That rule gives sensible results at the edges. A joiner at the start or end of the text has a neighbour missing and is escaped, and so is one next to an ASCII letter, digit or space. Two joiners in a row are both escaped, since each counts as invisible to the other. The sequence U+1F469, U+200D, U+1F4BB is written raw today and is still written raw, because both neighbours are visible and lie above 0x80. Variation selectors are not in the table, so an emoji that has U+FE0F before its joiner also stays whole.

Because the decision depends on neighbours, `quote_text` can no longer walk over the decoded code points by value alone. It keeps the decoded vector and runs an index over it, while `c` still names the current code point, so the `switch` below works as before. The check for control characters moves into `looks_blank` as `c < 0x20 || (c >= 0x7F && c < 0xA0)`, which accepts the same values as the old condition. The escape format `\u{%x}` stays, and its 16-byte buffer is ample for the new values.

The visible change for callers is limited to the quoted form of these characters. The code that inserts text also calls `quote_text`, probably to describe the text in a message. It still has to be checked that nothing there parses the quoted string back or compares it with the raw text. Dictated French or Japanese text may contain U+202F or U+3000, and those will now appear as `\u{202f}` and `\u{3000}` in such a message. I accept that, since the quoted form is meant for diagnosis.

A test should pin both sides of the rule. F9 with U+200B, U+FEFF or U+200D behind it should end in the matching escape, and U+00A0 between two letters should give `\u{a0}`. A plain space, an accented letter such as U+00E9, the joined emoji above and a Persian word with U+200C inside should come out unescaped. One check that `is_unicode_space` is still false for U+200B and true for U+3000 guards the separation of the two tables.

@@ -3,6 +3,8 @@
  * Trimming, repairing and quoting decode the whole text first and encode what they keep, so broken
  * input still yields valid UTF-8. The validity check runs the same decoder but stops at the first
  * bad byte and builds nothing. No function keeps state between calls.
+ * Quoting writes blank and invisible code points as escapes, so that a message about a rejected
+ * value shows what is wrong with it.
  */
 #include "base/utf8.h"
 
@@ -27,6 +29,46 @@
     {0x205F, 0x205F},
     {0x3000, 0x3000},
 }};
+
+// Format characters that are not drawn: soft hyphen, zero-width characters, direction marks,
+// invisible operators and the byte order mark. None of them is White_Space, so trimming keeps them.
+constexpr std::array<CodePointRange, 8> kInvisible = {{
+    {0xAD, 0xAD},
+    {0x061C, 0x061C},
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},
+}};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Control characters, invisible ones, and white space that could pass for a plain space.
+bool looks_blank(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  return (c != ' ' && in_ranges(kUnicodeSpace, c)) || in_ranges(kInvisible, c);
+}
+
+// Whether quoted text shows the code point at `index` as a numeric escape. Emoji sequences and
+// scripts such as Persian need their joiners, so one between two visible non-ASCII code points
+// stays as it is.
+bool needs_escape(std::span<const char32_t> text, std::size_t index) {
+  const char32_t c = text[index];
+  if (c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) return looks_blank(c);
+  const auto joinable = [](char32_t other) { return other >= 0x80 && !looks_blank(other); };
+  const bool has_neighbours = index > 0 && index + 1 < text.size();
+  return !(has_neighbours && joinable(text[index - 1]) && joinable(text[index + 1]));
+}
 
 // Length of the valid sequence at the start of `text` and its code point;
 // length 0 when it is not valid.
@@ -125,10 +167,7 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  for (const CodePointRange& range : kUnicodeSpace) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return in_ranges(kUnicodeSpace, c);
 }
 
 std::span<const CodePointRange> unicode_space_ranges() { return kUnicodeSpace; }
@@ -147,7 +186,9 @@
 
 std::string quote_text(std::string_view text) {
   std::string quoted = "\"";
-  for (char32_t c : utf8_decode(text)) {
+  const auto code_points = utf8_decode(text);
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const char32_t c = code_points[i];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -168,7 +209,7 @@
         quoted += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        if (needs_escape(code_points, i)) {
           char escape[16];
           std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
           quoted += escape;
